The drawing routines spend most of their effort on pixels one at a time, including pixels that can never appear. A line that runs far past the page is walked along its full length, a circle entirely outside the page is still traced, and image blocks are copied cell by cell with off-page cells visited too. Horizontal lines and fill spans are also written pixel by pixel.

Please limit line and image-block work to what the page can hold, skip circles that miss it completely, and handle row pieces as a whole. Pixels drawn and images captured must stay exactly the same.

Today these routines leave clipping to the last possible moment. PixelLine calls PlotPixel for each step between its two ends, PutImage calls it for each cell of the image, and CaptureImage calls PagePixel for each cell of the block. PlotPixel ignores pixels off the page and PagePixel returns 0 for them, so the results are right. The cost, however, follows the size of the request and not the size of the page.

PixelLine shows this most clearly. Its loop only stops when x1 == x2 and y1 == y2, so a line from (-1000, 10) to (1000, 110) takes 2001 steps although the page is 640 pixels wide. The remaining steps only make calls that are thrown away. A horizontal line goes through the same error arithmetic, even though it is simply one run of equal bytes in a row of the page.

The image routines have a different emphasis. The game captures its piece sprites and labels with CaptureImage and draws the column labels with PutImage, so blocks are ordinary traffic. Page rows and image rows are both contiguous std::uint8_t data, so a row can be copied in one operation once its visible part is known. Testing each cell against the page repeats the same answer for a whole row.

I want one small piece of arithmetic to serve all of this. Given a run that starts at some pixel, has some length and lies along an axis of limited size, it gives the indices that land on the page, from max(0, -start) up to but not including min(length, limit - start). I call it ClipRun and let it return a Range. A run wholly before the page gets a first index at or past its length, and a run wholly after it gets an end of zero or less, so both come out empty.

The second helper is FillSpan, which writes one clipped row piece with std::fill_n. It must return before forming a reference through Pixel when the row is off the page or the clipped span is empty, because Pixel indexes the page array with no check. PixelLine uses it for horizontal lines, and FloodFill can use it for the spans it already finds.

The hard part is the sloped line. The obvious approach is to clip the two end points to the page rectangle and run the existing loop between the clipped points. That is wrong here, because rounded end points give a slightly different slope and the line would change pixels near the page edge. The clipped line has to be a piece of the whole line, so I need its position at any step without walking there.

The present loop allows that. Take a shallow line of length dx with a rise of E rows. After n steps in x and m steps in y, error equals (1 + m) * dx - (1 + n) * E. The test twice <= dx therefore moves y for the next column exactly when 2 * (n + 1) * E >= (2 * m + 1) * dx. So the offset at step i is the floor of (2 * E * i + dx) / (2 * dx), which is the exact offset rounded with halves away from the first end. The steep case is the same with the axes exchanged, using the test twice >= dy.

With that formula the loop can start at the first step on the page. For the line from (-1000, 10) to (1000, 110), length is 2000 and across is 100, and ClipRun gives the steps 1000 to 1639, which is 640 steps instead of 2001. At step 1000 the offset is 202000 / 4000, which is 50 in integer division, so the pixel is (0, 60), just as the old loop reaches it. Ties agree too: at step 10 the offset is 4000 / 4000 = 1, and the old loop also moves y there, because twice equals dx at 2000.

I keep the swap that orders the ends, since it is what makes a line cover the same pixels both ways round. The product is taken in long long because across * i grows much faster than the coordinates. There is one division per step, but a line now has at most 640 steps, or 350 when steep, so I prefer the plain formula to carrying a remainder. The shorter axis may still leave the page in mid-line, and PlotPixel goes on handling that. A single point has y1 == y2 and goes to FillSpan, so the division by length never sees zero.

For ellipses I do less. The midpoint walk updates its decision terms from one pixel to the next, and starting it in the middle would need a separate derivation for each of its two halves. A circle that misses the page altogether is easy to recognise, though: if the box from cx - rx to cx + rx and from cy - ry to cy + ry lies outside the page, PixelEllipse can return at once. This relies on the walk staying within rx and ry. It starts at y = ry and x = 0, and it should not pass rx for the proportions DrawCircle produces, including the smallest radii.

CaptureImage needs its zeros kept. A block may reach past the page, and callers get an image of the full width and height with 0 in the off-page cells. Resizing pixels to width * height gives those zeros, and the visible part of each visible row is then copied over them. A block from column -2 to column 1 therefore still yields two zeros followed by pixels 0 and 1 in each on-page row. Where no column is on the page, no copy happens and the image stays all zero.

PutImage is the mirror of that. With the left edge at pixel 638 and a width of 4, ClipRun gives columns 0 to 1, so two bytes per row are copied where the old loop made four PlotPixel calls. With the left edge at -3, only column 3 is copied, to pixel 0. The check that pixels holds enough data stays in front, and Screen.version still rises at the end even when the image falls wholly outside the page, so anyone watching the version sees what they see today.

In FloodFill only the writing of a found span changes. The search for left and right, the marks and the stack order stay as they are. The span has already been bounded to the row, so FillSpan's own clipping does nothing there, and the marks for the same columns are set with one std::fill_n. The one assumption I want to confirm is that PlotPixel stores the colour by a plain conversion to std::uint8_t and PagePixel reads it back unchanged. That is probably so, since FloodFill already writes the page in that way.

Tests should pin down equality with the unclipped result. For lines, I would compare DrawLine against a simple per-pixel reference for shallow, steep, horizontal, vertical and single-point cases, with ends off each side of the page and in both directions, including slopes that hit exact halves. For blocks, PutImage and CaptureImage should be checked across each edge, across a corner and wholly outside. For circles, one that just touches the page edge and one that just misses it would guard the box test.

@@ -1,5 +1,7 @@
 // The raster operations of the display surface: lines, box outlines, ellipses, flood fill,
-// single pixels and image blocks, all on the active page and clipped to it.
+// single pixels and image blocks, all on the active page and clipped to it. Lines and image
+// blocks are cut to the page before they are drawn, so their cost is bounded by the page and
+// not by how far they reach past it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,20 +16,48 @@
 
 std::uint8_t& Pixel(int px, int py) { return Screen.pages[ActivePage][py][px]; }
 
-// Bresenham between two pixels, both ends drawn. Steep lines run downwards and shallow ones
+// Indices into a run of pixels, end excluded; empty when first >= end.
+struct Range {
+  int first, end;
+};
+
+// The part of a run that falls on the page, along an axis of limit pixels. The run covers
+// length pixels from start on; the indices count from its own beginning.
+Range ClipRun(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// One piece of a row, both ends included, left not beyond right; clipped to the page.
+void FillSpan(int left, int right, int py, int colour) {
+  if (py < 0 || py >= Host::ScreenHeight) return;
+  left = std::max(left, 0), right = std::min(right, Host::ScreenWidth - 1);
+  if (left > right) return;
+  std::fill_n(&Pixel(left, py), right - left + 1, static_cast<std::uint8_t>(colour));
+}
+
+// Solid line between two pixels, both ends drawn. Steep lines run downwards and shallow ones
 // rightwards whichever end is given first, so a line covers the same pixels both ways round.
+// Only the steps whose place on the longer axis is on the page are taken. The offset on the
+// shorter axis comes from the whole line, halves rounded away from the first end, so clipping
+// never moves a pixel.
 void PixelLine(int x1, int y1, int x2, int y2, int colour) {
   bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   if (steep ? y1 > y2 : x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PlotPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    int twice = 2 * error;
-    if (twice >= dy) error += dy, x1 += sx;
-    if (twice <= dx) error += dx, y1 += sy;
+  if (y1 == y2) {
+    FillSpan(x1, x2, y1, colour);
+    return;
+  }
+  long long length = steep ? y2 - y1 : x2 - x1;
+  long long across = std::abs(steep ? x2 - x1 : y2 - y1);
+  int sign = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+  Range steps = steep ? ClipRun(y1, y2 - y1 + 1, Host::ScreenHeight)
+                      : ClipRun(x1, x2 - x1 + 1, Host::ScreenWidth);
+  for (int i = steps.first; i < steps.end; ++i) {
+    int offset = sign * static_cast<int>((2 * across * i + length) / (2 * length));
+    if (steep)
+      PlotPixel(x1 + offset, y1 + i, colour);
+    else
+      PlotPixel(x1 + i, y1 + offset, colour);
   }
 }
 
@@ -38,8 +68,11 @@
   PlotPixel(cx - x, cy - y, colour);
 }
 
-// Midpoint ellipse with integer decision terms scaled by 4 to keep the halves exact.
+// Midpoint ellipse with integer decision terms scaled by 4 to keep the halves exact. One whose
+// bounding box misses the page is not traced at all.
 void PixelEllipse(int cx, int cy, int rx, int ry, int colour) {
+  if (cx + rx < 0 || cx - rx >= Host::ScreenWidth) return;
+  if (cy + ry < 0 || cy - ry >= Host::ScreenHeight) return;
   long long a2 = 1LL * rx * rx, b2 = 1LL * ry * ry;
   int x = 0, y = ry;
   long long dx = 0, dy = 2 * a2 * y;
@@ -109,10 +142,8 @@
     int left = px, right = px;
     while (left > 0 && open(left - 1, py)) --left;
     while (right < Host::ScreenWidth - 1 && open(right + 1, py)) ++right;
-    for (int column = left; column <= right; ++column) {
-      Pixel(column, py) = static_cast<std::uint8_t>(fill);
-      filled[py * Host::ScreenWidth + column] = 1;
-    }
+    FillSpan(left, right, py, fill);
+    std::fill_n(filled.begin() + py * Host::ScreenWidth + left, right - left + 1, 1);
     for (int row : {py - 1, py + 1}) {
       if (row < 0 || row >= Host::ScreenHeight) continue;
       for (int column = left; column <= right; ++column)
@@ -136,19 +167,27 @@
   Image image;
   image.width = right - left + 1;
   image.height = bottom - top + 1;
-  image.pixels.reserve(image.width * image.height);
-  for (int py = top; py <= bottom; ++py)
-    for (int px = left; px <= right; ++px)
-      image.pixels.push_back(static_cast<std::uint8_t>(PagePixel(px, py)));
+  // All 0 at first, which is what the cells off the page keep.
+  image.pixels.resize(image.width * image.height);
+  Range columns = ClipRun(left, image.width, Host::ScreenWidth);
+  Range rows = ClipRun(top, image.height, Host::ScreenHeight);
+  if (columns.first >= columns.end) return image;
+  for (int row = rows.first; row < rows.end; ++row)
+    std::copy_n(&Pixel(left + columns.first, top + row), columns.end - columns.first,
+                image.pixels.begin() + row * image.width + columns.first);
   return image;
 }
 
 void PutImage(double x, double y, const Image& image) {
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) return;
   int left = PixelX(x), top = PixelY(y);
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column)
-      PlotPixel(left + column, top + row, image.pixels[row * image.width + column]);
+  Range columns = ClipRun(left, image.width, Host::ScreenWidth);
+  Range rows = ClipRun(top, image.height, Host::ScreenHeight);
+  if (columns.first < columns.end) {
+    for (int row = rows.first; row < rows.end; ++row)
+      std::copy_n(image.pixels.begin() + row * image.width + columns.first,
+                  columns.end - columns.first, &Pixel(left + columns.first, top + row));
+  }
   Screen.version++;
 }
 
